The animation clock tests accept clocks that get the repetition wrong. Video RAM is compared from one round after the reported start, so a start that is too early passes. Where the case table gives 0 for the cycle, nothing rejects a reported length that is a multiple of the real one. State durations are checked by their sum alone, and the wrap into the next round at a single frame. Make the tests hold the clock to its reported start, the shortest cycle, each state's duration and the state shown across rounds, including when no animation set is loaded.

The weakness is in how the test reads the clock's promise. `RepeatsFrom()` says that from that frame on the engine and video RAM come back every `CycleFrames()` frames. The present comparison, however, runs `t` from `from + cycle` to `from + 2 * cycle` and compares each frame with the one a cycle later. It therefore sets the second round against the third and leaves the first round out of the repetition check altogether.

Take a cycle of 32 and a reported start of 1. Today frames 33 to 64 are compared with frames 65 to 96. Suppose the picture really settles only at frame 33, because some destination still holds the tileset's own tiles during the first round. The loop passes, although frame 1 and frame 33 differ. With the loop starting at `from`, frame 1 is compared with frame 33 and the wrong start is caught.

The other checks do not make up for this. The states are compared with the oracle's frames over the first round only, and a clock that starts too early has states that match that first round faithfully. The mistake shows only when the first round is set against the one that follows it, so that is the comparison to add. The end of the loop stays where it is, so the old range is still covered.

The new range needs no more oracle frames. The last `t` is `from + 2 * cycle - 1`, which reads frame `from + 3 * cycle - 1`, and `from + 3 * cycle + 8` frames are already requested. The existing `!c.cut` condition also stays, because a cut cycle is by definition not a repetition of the engine.

The second gap is the length. The case table uses 0 where no cycle was worked out by hand, and its comment says the oracle decides there. The video RAM comparison cannot settle it, though: if the true period is p and the clock reports 2p, every frame still equals the one 2p later. The list of expected starts is also built from the reported cycle, so it simply doubles along with the mistake.

I want the shortest period checked on the engine itself, because video RAM can come back sooner than the counters and the queue do. `AnimationEngine` exposes the slots' counters, pointers and enabled flags, as well as the queue. `SameEngine` compares exactly those. I leave `shown` out, since the clock's contract speaks of counters, lists and the queue, and I do not want the test to demand more than that.

Trying each shorter length would mean one `EngineAt` call per frame of the cycle, and each call probably replays from the load. That is not necessary. If the engine comes back after some shorter length as well as after the reported one, its shortest period divides the reported one. Checking the proper divisors is therefore enough: for a cycle of 32 they are 1, 2, 4, 8 and 16. The same function checks that the engine and its video RAM are back after one and after two full rounds, and that no cycle exceeds `kAnimationFrameLimit`.

A cut cycle needs its own branch. `EngineAt` is documented to wrap such a cycle to the load, so asking whether the engine comes back at `RepeatsFrom()` plus a divisor would assert something the clock never claims. For a cut clock I check only that the frame at `CycleFrames()` gives the same engine and the same video RAM as frame 0.

The third gap is the durations. The present loop adds them up and compares the total with the cycle. Two states that should last 3 and 5 frames but are reported as 5 and 3 still total 8, so the test passes. I replace the sum with a walk in which each state must begin where the one before it ends, the first at `RepeatsFrom()` and the last ending a full cycle later. For the 5 and 3 example, the second state's start no longer equals the end of the first, and the check fails. The old total follows from this walk, so nothing is loosened, and the comparison of starts with the oracle remains.

The fourth gap is `StateAt` after the first round. Only frame `from + cycle + 1` is compared with `from + 1`, so an error at a state's last frame, or at the wrap itself, goes unnoticed. I check the first and last frame of every state over three rounds, and that every frame before the repetition gives state 0, which is what the clock documents. The existing single comparison stays as it is.

The wrap has a video RAM side too. The round loop asks `VideoRam` for states in rising order only, while anything that plays the animation in a loop has to go from the last state back to the first. The clock keeps the state it was last asked for, so going back is a separate path in it. Asking for the first, last, middle and first state again covers both directions, and each picture is compared with the oracle's frame at that state's start.

The crowded set allows one more check on the start of the repetition. Four transfers are queued and one is made per frame, so the ring grows from 4 to 7 and on to 32, where the test already says it stays. An engine whose queue is still growing cannot come back, so the queue must hold `AnimationEngine::kQueueLength` entries at `RepeatsFrom()`, in the middle of the cycle and one cycle later. A start reported while the ring is still filling now fails there as well.

With no animation set the test looks at the number of states and the first picture, but not at the cycle. The same checks apply unchanged: one state, starting at `RepeatsFrom()`, lasting the whole cycle, not cut, and an engine that comes back. This is why I put them in functions that take a clock rather than inside the loop over the cases. They also report at the level of a clock, so the `SCOPED_TRACE` name still says which case failed.

Two smaller things go along with this. The table comment about 0 has to change, because the length is now settled by the repetition check rather than by the oracle. The file also uses `std::equal` and `std::vector` without including their headers directly; since the new functions rely on both, I include `<algorithm>` and `<vector>`. These changes stay on the test side, and what they expect comes from the clock's documented behaviour, so a correct clock should pass them as it stands.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/AnimationClock.h"
 #include "model/GameData.h"
@@ -43,7 +46,7 @@
     int primary;
     int secondary;
     // The cycle in frames for each game, worked out by hand from the delays;
-    // 0 where the queue's backlog makes it the oracle's to say.
+    // 0 where it is not, and ExpectRepetition alone rules out a wrong length.
     int agesCycle;
     int seasonsCycle;
     bool cut;
@@ -59,6 +62,82 @@
     {"set 0: overlapping frames, one-frame slot", 0, 0, 0, 16, 16, false},
 };
 
+// Whether two moments of the engine go on alike: the slots' counters and
+// places in their lists, and the transfers waiting in the queue.
+bool SameEngine(const AnimationEngine& a, const AnimationEngine& b) {
+    for (size_t i = 0; i < a.slots.size(); ++i) {
+        const AnimationEngine::Slot& x = a.slots[i];
+        const AnimationEngine::Slot& y = b.slots[i];
+        if (x.enabled != y.enabled || x.counter != y.counter || x.pointer != y.pointer) return false;
+    }
+    return std::equal(a.queue.begin(), a.queue.end(), b.queue.begin(), b.queue.end(),
+                      [](const QueuedTransfer& p, const QueuedTransfer& q) {
+                          return p.slot == q.slot && p.record == q.record;
+                      });
+}
+
+// The numbers below `n` that divide it. The shortest period divides every
+// other one, so these are all the shorter cycles there are to rule out.
+std::vector<int> ProperDivisors(int n) {
+    std::vector<int> divisors;
+    for (int d = 1; d <= n / 2; ++d)
+        if (n % d == 0) divisors.push_back(d);
+    return divisors;
+}
+
+// The engine is back where it was at RepeatsFrom() after every cycle and
+// after no shorter one; a cut cycle starts over from the load instead.
+void ExpectRepetition(const AnimationClock& clock) {
+    const int from = clock.RepeatsFrom();
+    const int cycle = clock.CycleFrames();
+    EXPECT_LE(cycle, kAnimationFrameLimit);
+    Bytes startVram;
+    Bytes vram;
+    if (clock.Cut()) {
+        const AnimationEngine load = clock.EngineAt(0, &startVram);
+        EXPECT_TRUE(SameEngine(clock.EngineAt(cycle, &vram), load));
+        EXPECT_EQ(vram, startVram);
+        return;
+    }
+    const AnimationEngine start = clock.EngineAt(from, &startVram);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(SameEngine(clock.EngineAt(from + round * cycle, &vram), start)) << "round " << round;
+        EXPECT_EQ(vram, startVram) << "round " << round;
+    }
+    for (const int shorter : ProperDivisors(cycle))
+        EXPECT_FALSE(SameEngine(clock.EngineAt(from + shorter), start)) << "already repeats after " << shorter;
+}
+
+// The states lie end to end from RepeatsFrom() on and fill one cycle. (Their
+// total alone would hide a state too long beside one too short.)
+void ExpectStatesFillTheCycle(const AnimationClock& clock) {
+    const std::vector<AnimationState>& states = clock.States();
+    ASSERT_FALSE(states.empty());
+    int next = clock.RepeatsFrom();
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].start, next) << "state " << i;
+        EXPECT_GT(states[i].duration, 0) << "state " << i;
+        next = states[i].start + states[i].duration;
+    }
+    EXPECT_EQ(next, clock.RepeatsFrom() + clock.CycleFrames());
+}
+
+// StateAt gives the first state until the repetition begins, and then each
+// state from its first frame to its last, in every round alike.
+void ExpectStateAtFollowsTheRounds(const AnimationClock& clock) {
+    for (int t = 0; t < clock.RepeatsFrom(); ++t) ASSERT_EQ(clock.StateAt(t), 0) << "frame " << t;
+    const std::vector<AnimationState>& states = clock.States();
+    for (int round = 0; round < 3; ++round) {
+        const int offset = round * clock.CycleFrames();
+        for (size_t i = 0; i < states.size(); ++i) {
+            const int first = states[i].start + offset;
+            const int last = first + states[i].duration - 1;
+            ASSERT_EQ(clock.StateAt(first), static_cast<int>(i)) << "frame " << first;
+            ASSERT_EQ(clock.StateAt(last), static_cast<int>(i)) << "frame " << last;
+        }
+    }
+}
+
 class AnimationClockTest : public ::testing::TestWithParam<GameId> {};
 
 TEST_P(AnimationClockTest, FollowsTheEngineOverTheCycle) {
@@ -85,9 +164,11 @@
         const std::vector<Bytes> frames =
             cart::ExpectedAnimation(built.desc, GetParam(), c.primary, c.secondary, c.set, from + 3 * cycle + 8);
 
-        // The repetition: a round after the first, video RAM comes back.
+        // The repetition: from its very first frame on, the engine and video
+        // RAM come back every cycle.
+        ExpectRepetition(clock);
         if (!c.cut) {
-            for (int t = from + cycle; t < from + 2 * cycle; ++t)
+            for (int t = from; t < from + 2 * cycle; ++t)
                 ASSERT_EQ(frames[static_cast<size_t>(t)], frames[static_cast<size_t>(t + cycle)]) << "frame " << t;
         }
 
@@ -97,17 +178,22 @@
             if (change > from && change < from + cycle) starts.push_back(change);
         const std::vector<AnimationState>& states = clock.States();
         ASSERT_EQ(states.size(), starts.size());
-        int total = 0;
-        for (size_t i = 0; i < states.size(); ++i) {
+        for (size_t i = 0; i < states.size(); ++i)
             EXPECT_EQ(states[i].start, starts[i]) << "state " << i;
-            total += states[i].duration;
-        }
-        EXPECT_EQ(total, cycle);
+        ExpectStatesFillTheCycle(clock);
         for (int t = from; t < from + cycle; ++t) {
             const int state = clock.StateAt(t);
             ASSERT_EQ(clock.VideoRam(state), frames[static_cast<size_t>(t)]) << "frame " << t;
         }
         EXPECT_EQ(clock.StateAt(from + cycle + 1), clock.StateAt(from + 1));
+        ExpectStateAtFollowsTheRounds(clock);
+
+        // The next round goes back from the last state to the first.
+        const int lastState = static_cast<int>(states.size()) - 1;
+        for (const int index : {0, lastState, lastState / 2, 0}) {
+            const int start = states[static_cast<size_t>(index)].start;
+            EXPECT_EQ(clock.VideoRam(index), frames[static_cast<size_t>(start)]) << "back at state " << index;
+        }
 
         // The changed tiles are the tiles whose 16 bytes differ.
         for (size_t i = 1; i < states.size(); ++i) {
@@ -151,6 +237,12 @@
     EXPECT_EQ(crowded.EngineAt(1).queue.size(), 4u);
     EXPECT_EQ(crowded.EngineAt(2).queue.size(), 7u);
     EXPECT_EQ(crowded.EngineAt(200).queue.size(), AnimationEngine::kQueueLength);
+    // While the ring fills the engine cannot come back: the repetition
+    // begins with a full one.
+    const int from = crowded.RepeatsFrom();
+    const int cycle = crowded.CycleFrames();
+    for (const int t : {from, from + cycle / 2, from + cycle})
+        EXPECT_EQ(crowded.EngineAt(t).queue.size(), AnimationEngine::kQueueLength) << "frame " << t;
 
     // No forced first step: Seasons shows nothing of the set at the load.
     game.LoadGraphics(1, 0, kIntoListSet);
@@ -202,6 +294,11 @@
     AnimationClock clock(game);
     EXPECT_FALSE(clock.Animated());
     ASSERT_EQ(clock.States().size(), 1u);
+    // The one state fills the whole cycle, round after round.
+    EXPECT_FALSE(clock.Cut());
+    ExpectRepetition(clock);
+    ExpectStatesFillTheCycle(clock);
+    ExpectStateAtFollowsTheRounds(clock);
     EXPECT_EQ(clock.VideoRam(0), game.Memory().vram);
 }
 
